The experience group tests mostly check base groups and their resulting values, so a fault in how job groups load, or in what the model remembers about the files, could go unnoticed. Please cover job groups beside a base group of the same name, a negative maximum, and repeated and overlong group names. Also cover what a loaded group records: its position, how many values the file gives, and whether its maximum was replaced. On the links side, cover refused job_db.conf files, the jobs listed by linked groups, and the positions recorded for a job's last entry.

ExpGroupServer exposes far more than the final curve of a group. An ExpGroup carries its kind, the name as kept and as written, its place, the index of its setting in the parsed tree, the number of values given, and the capped and shadowed flags. A LinkedJob carries the place of its last entry and where each group name stands. Any tool that reports findings or rewrites a value probably relies on these fields, so the tests should pin them.

The fixture helper shows the first gap. oneBase puts the body under base_exp_group_db and closes the text with an empty job_exp_group_db. Every case built with it therefore says nothing about groups under the job root. The loaded helper already takes a base flag that defaults to true, and its comment speaks of base groups only. That comment has to become general once job groups go through the same helper.

For job groups I want a fixture that can catch a confusion of the two kinds, not merely one that mirrors oneBase. The new oneJob helper places the body under the job root and puts a group also named G, with maximum 2 and the single value 99, under the base root. A lookup that ignored the kind would return the base curve, and the comparison would fail at once.

Take the body with MaxLevel 3 and the values 5, 6, 7 and 8. Wrapped by oneBase, it exercises the base root, and the job root stays empty. Wrapped by oneJob, the job group G must read as "3 5 6" with one valores_de_mas note, while the base group G must still read as "2 99". Both results are compared in the same function, so each row checks the loading rule and the separation of kinds together.

One alternative is to reuse all the base rows with the two root names swapped. I decide against it because a missing base root need not behave like a missing job root, and a blind swap would assume that it does. A short table of job rows covers the ordinary case, the cut, the padding, the missing maximum and an Exp of the wrong type, without making that assumption.

The Exp row deserves its own remark. With Exp written as a list, the job group is not loaded and the expected result is "-" with sin_exp. A group G does exist under the base root, so this row also shows that a missing job group is not replaced by its base namesake.

The table of base maxima has a row for 0 next to the rows for a missing maximum and for one above MAX_LEVEL. The header states the rule as 0 or less, so a negative maximum belongs there too. With MaxLevel -3, MAX_LEVEL 4 and the values 5, 6 and 7, the result is "4 5 6 7" with maximo_recortado, the same outcome as the neighbouring row for 0.

For the recorded facts I use a table with the count of values and the capped flag as expectations. The count belongs to the file, not to the finished curve: a maximum of 3 with four values gives a count of 4, although only two values are used. The flag has a boundary worth pinning. A maximum of 4 under MAX_LEVEL 4 is not replaced, whereas 9 under MAX_LEVEL 3 is.

The same function checks the place and the tree index. The body starts on the second line of the text, so the name G must be reported at exp_group_db.conf:2:1. The node index must lead to a setting named G whose Exp has as many children as the count says. This ties the model to the tree instead of checking two numbers separately, and it is the link that a writer changing one value in place would probably need.

A repeated group needs more than a check of which curve wins. The header describes shadowed as applying to a group preceded by one of the same kind and name. So I load two base groups G and one job group G, and I expect the flag on the second base group only. The lookups must give indices 0 and 2, because groups() lists base groups first and then job groups. A lowercase g must find nothing.

Name length is a separate rule, since the server keeps 31 bytes. I build one name of exactly that length and another that continues past it with "_cut". The first must be the same in name and written. The second must be found by its kept part and must still hold the whole spelling in written. I leave the notes for the long name unasserted, because the header does not say which note, if any, accompanies it.

Refusals of job_db.conf deserve a test of their own, because loadLinks is a different entry point and its promise is that no job is left. For an HPTable of 40 and 45 without a comma, on a line indented with one tab, the reader stops at the second value, at j.conf:2:16. Placing a complete seven-line Novice entry before the same mistake moves it to j.conf:9:16, and jobs() must still be empty. An array mixing plain and L integers is the third case. I assert the place and the absence of a bound, but not the code of the refusal.

On the linking side, the shipped-like check looks at the users of the base group FirstClasses. I add the job group SecondClasses, which must list Knight and must not list Novice. In linkFindings, every group a job ends up linked to must list that job under its recorded name. For an unknown base group the index is negative, so the check applies only to the groups that were found.

Finally, I append an entry written KNIGHT after the usual links. It names the same job, so the count stays at 128 and the name remains Knight, but the place must move to the new entry. The base and job group names must be recorded one and two lines below it. I compare lines rather than columns here, because the header does not say whether a link's place is that of the setting or of its value. Baby_Novice, which the fixture writes twice, must likewise point at its second entry. All these expectations come from the declared contract of the model, so running the suite still has to confirm them.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Each slot loads text through ExpGroupServer and checks which groups and links are kept, what
-// they hold, and which notes or refusals come with them.
+// they hold, what they record of their file, and which notes or refusals come with them.
 class TestExpGroups : public QObject
 {
     Q_OBJECT
@@ -17,18 +17,27 @@
 private slots:
     void loadsGroupsAsTheServer_data();
     void loadsGroupsAsTheServer();
+    void loadsJobGroupsAsTheServer_data();
+    void loadsJobGroupsAsTheServer();
+    void recordsGroups_data();
+    void recordsGroups();
+    void marksRepeatedGroups();
+    void cutsLongGroupNames();
     void refusesWholeFiles_data();
     void refusesWholeFiles();
+    void refusesLinkFiles_data();
+    void refusesLinkFiles();
     void linksJobsAsTheServer();
     void linkFindings_data();
     void linkFindings();
+    void recordsWhereLinksStand();
     void recognisesGroupDatabases_data();
     void recognisesGroupDatabases();
 };
 
 namespace {
 
-// A base group as loaded: "MAX v1 v2 …", "-" for none.
+// A group as loaded, of the base root unless told otherwise: "MAX v1 v2 …", "-" for none.
 QString loaded(const ExpGroupServer &server, const char *name, bool base = true)
 {
     // findGroup searches the base root when base is true and the job root otherwise, and gives an
@@ -60,6 +69,19 @@
 {
     // The empty job root is added so that rows do not draw a sin_raiz note for a missing root.
     return "base_exp_group_db: {\n" + body + "\n}\njob_exp_group_db: { }\n";
+}
+
+// The body under the job root. The base root holds a G of its own, so that a lookup that ignored
+// the kind would give "2 99".
+QByteArray oneJob(const QByteArray &body)
+{
+    return "base_exp_group_db: {\nG: { MaxLevel: 2 Exp: [ 99 ] }\n}\njob_exp_group_db: {\n" + body + "\n}\n";
+}
+
+// The 1-based line where the last `needle` of the text begins.
+int lastLineOf(const QByteArray &text, const QByteArray &needle)
+{
+    return int(text.left(text.lastIndexOf(needle)).count('\n')) + 1;
 }
 
 } // namespace
@@ -90,6 +112,8 @@
         << QStringList{QStringLiteral("maximo_recortado"), QStringLiteral("valores_de_menos")};
     QTest::newRow("maximum 0") << oneBase("G: { MaxLevel: 0 Exp: [ 5, 6, 7 ] }") << 4 << "4 5 6 7"
                                << QStringList{QStringLiteral("maximo_recortado")};
+    QTest::newRow("a negative maximum") << oneBase("G: { MaxLevel: -3 Exp: [ 5, 6, 7 ] }") << 4 << "4 5 6 7"
+                                        << QStringList{QStringLiteral("maximo_recortado")};
     // Maximum 9 is cut to MAX_LEVEL 3 and the values to two, with only the maximo_recortado note,
     // no valores_de_mas.
     QTest::newRow("above MAX_LEVEL, cut without a second note")
@@ -149,6 +173,111 @@
     QCOMPARE(codesOf(server), codes);
 }
 
+void TestExpGroups::loadsJobGroupsAsTheServer_data()
+{
+    QTest::addColumn<QByteArray>("body"); // what the job root holds
+    QTest::addColumn<int>("maxLevel");
+    QTest::addColumn<QString>("group"); // job group "G" as loaded gives it
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("as written") << QByteArray("G: { MaxLevel: 4 Exp: [ 5, 6, 7 ] }") << 175 << "4 5 6 7"
+                                << QStringList{};
+    QTest::newRow("too many values are cut") << QByteArray("G: { MaxLevel: 3 Exp: [ 5, 6, 7, 8 ] }") << 175 << "3 5 6"
+                                             << QStringList{QStringLiteral("valores_de_mas")};
+    QTest::newRow("too few repeat the last") << QByteArray("G: { MaxLevel: 5 Exp: [ 5, 6 ] }") << 175 << "5 5 6 6 6"
+                                             << QStringList{QStringLiteral("valores_de_menos")};
+    QTest::newRow("missing maximum is MAX_LEVEL") << QByteArray("G: { Exp: [ 5, 6, 7 ] }") << 4 << "4 5 6 7"
+                                                  << QStringList{QStringLiteral("maximo_recortado")};
+    // The base root's G does not stand in for a job group that is not loaded.
+    QTest::newRow("Exp as a list is no Exp") << QByteArray("G: { MaxLevel: 2 Exp: ( 1 ) }") << 175 << "-"
+                                             << QStringList{QStringLiteral("sin_exp")};
+}
+
+void TestExpGroups::loadsJobGroupsAsTheServer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, maxLevel);
+    QFETCH(QString, group);
+    QFETCH(QStringList, codes);
+    ExpGroupServer server(maxLevel);
+    QVERIFY(!server.loadGroups({QStringLiteral("exp_group_db.conf"), oneJob(body).toStdString()}));
+    QCOMPARE(loaded(server, "G", false), group);
+    QCOMPARE(loaded(server, "G"), QStringLiteral("2 99"));
+    QCOMPARE(codesOf(server), codes);
+}
+
+void TestExpGroups::recordsGroups_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("maxLevel");
+    QTest::addColumn<int>("given"); // values in the file, whatever the maximum uses of them
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("too many") << QByteArray("G: { MaxLevel: 3 Exp: [ 5, 6, 7, 8 ] }") << 175 << 4 << false;
+    QTest::newRow("too few") << QByteArray("G: { MaxLevel: 5 Exp: [ 5, 6 ] }") << 175 << 2 << false;
+    QTest::newRow("none") << QByteArray("G: { MaxLevel: 3 Exp: [ ] }") << 175 << 0 << false;
+    // MAX_LEVEL itself is still a maximum the server takes as given.
+    QTest::newRow("at MAX_LEVEL") << QByteArray("G: { MaxLevel: 4 Exp: [ 5, 6, 7 ] }") << 4 << 3 << false;
+    QTest::newRow("above MAX_LEVEL") << QByteArray("G: { MaxLevel: 9 Exp: [ 5, 6, 7, 8 ] }") << 3 << 4 << true;
+    QTest::newRow("no maximum") << QByteArray("G: { Exp: [ 5, 6 ] }") << 4 << 2 << true;
+}
+
+void TestExpGroups::recordsGroups()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, maxLevel);
+    QFETCH(int, given);
+    QFETCH(bool, capped);
+    ExpGroupServer server(maxLevel);
+    QVERIFY(!server.loadGroups({QStringLiteral("exp_group_db.conf"), oneBase(body).toStdString()}));
+    QCOMPARE(server.groups().size(), size_t(1));
+    const ExpGroup &group = server.groups().front();
+    QVERIFY(group.base);
+    QCOMPARE(group.given, given);
+    QCOMPARE(group.capped, capped);
+    // oneBase starts the body on the second line.
+    QCOMPARE(server.placeText(group.place), QStringLiteral("exp_group_db.conf:2:1"));
+    // The node leads back to the setting in the file, with every value it gives.
+    const ConfigTree &tree = server.tree(kGroupsFile);
+    const ConfigNode &setting = tree.node(group.node);
+    QCOMPARE(QString::fromStdString(setting.name), QStringLiteral("G"));
+    const ConfigNode *exp = tree.member(setting, "Exp");
+    QVERIFY(exp);
+    QCOMPARE(exp->children.size(), size_t(given));
+}
+
+void TestExpGroups::marksRepeatedGroups()
+{
+    const QByteArray text = "base_exp_group_db: {\nG: { MaxLevel: 2 Exp: [ 1 ] }\nG: { MaxLevel: 3 Exp: [ 8, 9 ] }\n}\n"
+                            "job_exp_group_db: {\nG: { MaxLevel: 2 Exp: [ 4 ] }\n}\n";
+    ExpGroupServer server;
+    QVERIFY(!server.loadGroups({QStringLiteral("g.conf"), text.toStdString()}));
+    QCOMPARE(server.groups().size(), size_t(3));
+    // Only the second of the same kind is shadowed; the job group of that name is not.
+    QVERIFY(!server.groups()[0].shadowed);
+    QVERIFY(server.groups()[1].shadowed);
+    QVERIFY(!server.groups()[2].shadowed);
+    QCOMPARE(server.placeText(server.groups()[1].place), QStringLiteral("g.conf:3:1"));
+    QCOMPARE(server.findGroup(true, "G"), 0);
+    QCOMPARE(server.findGroup(false, "G"), 2);
+    QVERIFY(server.findGroup(true, "g") < 0);
+}
+
+void TestExpGroups::cutsLongGroupNames()
+{
+    const QByteArray fits(qsizetype(kGroupNameBytes), 'F');
+    const QByteArray kept(qsizetype(kGroupNameBytes), 'K');
+    ExpGroupServer server;
+    const QByteArray text =
+        oneBase(fits + ": { MaxLevel: 2 Exp: [ 1 ] }\n" + kept + "_cut: { MaxLevel: 2 Exp: [ 2 ] }");
+    QVERIFY(!server.loadGroups({QStringLiteral("g.conf"), text.toStdString()}));
+    QCOMPARE(loaded(server, fits.constData()), QStringLiteral("2 1"));
+    QCOMPARE(loaded(server, kept.constData()), QStringLiteral("2 2"));
+    const ExpGroup &whole = server.groups()[size_t(server.findGroup(true, fits.constData()))];
+    QCOMPARE(whole.written, whole.name);
+    // The file's spelling is kept whole beside the cut name.
+    const ExpGroup &cut = server.groups()[size_t(server.findGroup(true, kept.constData()))];
+    QCOMPARE(QByteArray::fromStdString(cut.written), QByteArray(kept + "_cut"));
+}
+
 void TestExpGroups::refusesWholeFiles_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -189,6 +318,32 @@
         QCOMPARE(server.placeText(refusal->place), place);
     // Nothing of a refused file is used.
     QVERIFY(server.groups().empty());
+}
+
+void TestExpGroups::refusesLinkFiles_data()
+{
+    QTest::addColumn<QByteArray>("links");
+    QTest::addColumn<QString>("place");
+    // The second value, 45, stands where a comma was expected; the tab counts as one column.
+    const QByteArray broken = "Knight: {\n\tHPTable: [ 40 45 ]\n}\n";
+    QTest::newRow("a syntax error") << broken << "j.conf:2:16";
+    // The entry before the error takes seven lines and is not kept either.
+    QTest::newRow("after a whole entry") << QByteArray(linkEntry("Novice", "FirstClasses", "Novice") + broken)
+                                         << "j.conf:9:16";
+    QTest::newRow("mixed L") << QByteArray("Knight: {\n\tHPTable: [ 40, 45L ]\n}\n") << "j.conf:2:17";
+}
+
+void TestExpGroups::refusesLinkFiles()
+{
+    QFETCH(QByteArray, links);
+    QFETCH(QString, place);
+    ExpGroupServer server;
+    QVERIFY(!server.loadGroups({QStringLiteral("g.conf"), shippedLikeGroups().toStdString()}));
+    const std::optional<GroupRefusal> refusal = server.loadLinks({QStringLiteral("j.conf"), links.toStdString()});
+    QVERIFY(refusal);
+    QVERIFY(!refusal->bound);
+    QCOMPARE(server.placeText(refusal->place), place);
+    QVERIFY(server.jobs().empty());
 }
 
 void TestExpGroups::linksJobsAsTheServer()
@@ -215,6 +370,11 @@
     const ExpGroup &first = server.groups()[size_t(server.findGroup(true, "FirstClasses"))];
     QVERIFY(first.users.contains(QStringLiteral("Novice")));
     QVERIFY(first.users.contains(QStringLiteral("Gunslinger")));
+    // Job groups list their own users: Novice shares Knight's base group, not its job group.
+    const ExpGroup &second = server.groups()[size_t(server.findGroup(false, "SecondClasses"))];
+    QVERIFY(second.users.contains(QStringLiteral("Knight")));
+    QVERIFY(!second.users.contains(QStringLiteral("Novice")));
+    QVERIFY(server.linksLoaded());
     // Linked as shipped, without a job_db.conf: the seven alone.
     ExpGroupServer shipped;
     QVERIFY(!shipped.loadGroups({QStringLiteral("g.conf"), shippedLikeGroups().toStdString()}));
@@ -287,12 +447,40 @@
         return index < 0 ? QStringLiteral("-") : QString::fromStdString(server.groups()[size_t(index)].name);
     };
     QCOMPARE(name(linked->base) + u' ' + name(linked->job), groups);
+    // Each group found lists the job, under the name first written.
+    for (const int index : {linked->base, linked->job})
+        if (index >= 0)
+            QVERIFY(server.groups()[size_t(index)].users.contains(linked->name));
     QCOMPARE(codesOf(server), codes);
     // Every note's place names one of the two files loaded here.
     for (const GroupNote &note : server.notes())
         QVERIFY2(server.placeText(note.place).startsWith(QStringLiteral("j.conf:"))
                      || server.placeText(note.place).startsWith(QStringLiteral("g.conf:")),
                  qPrintable(server.placeText(note.place)));
+}
+
+void TestExpGroups::recordsWhereLinksStand()
+{
+    const QByteArray text = shippedLikeLinks() + linkEntry("KNIGHT", "TranscendedClasses", "FirstClasses");
+    ExpGroupServer server;
+    QVERIFY(!server.loadGroups({QStringLiteral("g.conf"), shippedLikeGroups().toStdString()}));
+    QVERIFY(!server.loadLinks({QStringLiteral("j.conf"), text.toStdString()}));
+    QCOMPARE(server.jobs().size(), size_t(128)); // KNIGHT is Knight again
+    const LinkedJob *knight = server.job(u"Knight");
+    QVERIFY(knight);
+    // The name is the first one written; the places and groups are the last entry's.
+    QCOMPARE(knight->name, QStringLiteral("Knight"));
+    const int entry = lastLineOf(text, "KNIGHT: {");
+    QCOMPARE(knight->place.file, int(kLinksFile));
+    QCOMPARE(knight->place.line, entry);
+    QCOMPARE(knight->baseAt.line, entry + 1);
+    QCOMPARE(knight->jobAt.line, entry + 2);
+    QCOMPARE(QString::fromStdString(knight->baseName), QStringLiteral("TranscendedClasses"));
+    QCOMPARE(QString::fromStdString(knight->jobName), QStringLiteral("FirstClasses"));
+    // shippedLikeLinks writes Baby_Novice twice: the second entry is the one recorded.
+    const LinkedJob *baby = server.job(u"Baby_Novice");
+    QVERIFY(baby);
+    QCOMPARE(baby->place.line, lastLineOf(text, "Baby_Novice: {"));
 }
 
 void TestExpGroups::recognisesGroupDatabases_data()
